The layout description of the target kernel records where each placed member lies and how wide it is, and the build compares only those two numbers. A member that keeps its offset and width but changes its type gets through: an unsigned length that becomes signed, or a callback that takes other arguments. The driver would then misread the value or make a wrong call at run time.

The build should stop when a placed socket buffer, network device, file or proc entry member, or the header create or rebuild callback, has an unexpected type. The emitted names and numbers must stay the same.

PLACE turns a member into two numbers, its byte offset under name and its width under name_SIZE, and the comment above it says that kapi_layout_check.cpp asserts both. That catches a member that moves or changes width. It cannot catch a member that stays where it is, keeps its width and becomes something else, because neither number changes.

The gap matters most for the callbacks. On a 64-bit target every function pointer is 8 bytes wide, so KAPI_NETDEV_CHANGE_MTU_SIZE is 8 whatever arguments change_mtu takes. The same holds for open, stop, hard_start_xmit, read_proc and write_proc. Their numbers say where to find the pointer, but nothing about how to call it, and a call through the wrong prototype compiles on both sides and fails only when it runs.

Take mtu as the first example. Today PLACE(KAPI_NETDEV_MTU, struct net_device, mtu) yields some offset and a width of 4 for an unsigned int. If a kernel declared the member as int in the same place, the offset would be the same and the width still 4, so the comparison would pass. With the expected type written beside the member, the condition that compares int with unsigned int is true inside BUILD_BUG_ON, and compilation of this file stops. For a kernel with the unsigned int, the condition is false and the two numbers come out as before.

The second example is write_proc in a kernel that still has it. Suppose its count were an unsigned int instead of an unsigned long. The pointer is 8 bytes wide either way on a 64-bit target, so the present lines accept it. The new lines compare the whole prototype, including the count argument, and reject it.

I put the check here rather than on the C++ side because this is where the kernel's declarations are. What leaves this file is numbers in assembler text, and a C type has no natural number. I could invent codes for signedness or for prototypes, but then another file would have to know and compare them. The compiler can already answer the question with __builtin_types_compatible_p while it reads the kernel's headers.

BUILD_BUG_ON fits a file that is compiled to assembler text and never linked, because it fails during compilation and does not wait for a link error. It is the kernel's own idiom, and I include linux/bug.h for it. It emits no marker line of the kind DEFINE emits, so the script that reads the numbers should find the same set of names. Nothing evaluates the null pointer either, since it sits inside typeof, as it already does inside sizeof.

I make the expected type a required argument of PLACE rather than keep a separate list of checks further down. Whoever adds a member then has to say what it is on the same line, and the offset, width and type cannot drift apart. The two DEFINE lines move into PLACE_NUMBERS, which PLACE uses and which is also there for the few members that have no single type to name.

There are two of those. The program probably has to build against kernels in which mac_header is an unsigned int and others in which it is a 16-bit value, so an exact type would reject a kernel that works today. Its width is already emitted as KAPI_SKB_MAC_HEADER_SIZE. What the width cannot show is the sign, so I check only that minus one, converted to the member's type, is not below 1. For a 16-bit unsigned member the conversion gives 65535 and the check passes; for a signed member it gives -1 and the build stops.

The other is dev_addr, which is an array in some kernels and a pointer in others, and newer kernels make the bytes const. Again the emitted width tells an array from a pointer, so I check the type of dev_addr[0] and expect unsigned char. The builtin ignores qualifiers at the top level, so a const byte still matches. Behind a pointer const does count, which is what I want for header_ops, whose expected type is const struct kapi_header_ops*.

PLACE_IN_AREA needs the same argument in both of its forms. With KAPI_HAVE_NET_DEVICE_OPS the members come from struct kapi_netdev, and without it from the kernel's own net_device. Writing one expected type for both means that the driver gets the same type whichever record holds the member. The glue header declares these members in struct kapi_netdev with the prototypes that I write here, so the first form should pass at once. The second form compares them with an older kernel's declarations, which is where a difference could hide.

The header operations get the same treatment, although they are not placed with PLACE. Where KAPI_HAVE_HEADER_REBUILD is set, struct kapi_header_ops is the kernel's header_ops itself, so the offsets of create and rebuild are the only things compared about them besides the record's size. I leave their DEFINE lines alone and add a type check for each. The prototypes are those that the glue declares in its own version of the record.

For tail and end I write unsigned int directly. The file already insists that they are offsets from head, and the kernel's type for such an offset is an unsigned int. If one of them ever became a pointer on a 32-bit target, its width of 4 would not give it away, but the type would. The protocol member is compared as __be16, which the compiler treats as a plain 16-bit unsigned type, so this check covers width and sign but not byte order; byte order remains a matter for sparse.

The risk in all this is being too strict and stopping a build that works. I keep exact types for members whose declarations I expect to be stable, and relax only mac_header and dev_addr. That still has to be checked by compiling against the oldest and the newest kernel the program supports, with KAPI_HAVE_NET_DEVICE_OPS and KAPI_HAVE_READ_PROC both set and unset.

A test should pin down two things. First, the assembler text for a given kernel must carry the same names and values before and after, for example KAPI_SKB_LEN and KAPI_SKB_LEN_SIZE. Second, a wrong expectation must fail: writing int for mtu, or dropping the last argument from the expected change_mtu prototype, should stop the compiler at that line. BUILD_BUG_ON normally quotes the failing condition, so the message should lead to the member without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Offsets, sizes and constants of the target kernel. Compiled to assembler text and never linked:
 // make-target-header.sh reads the numbers from there.
+#include <linux/bug.h>
 #include <linux/errno.h>
 #include <linux/etherdevice.h>
 #include <linux/fcntl.h>
@@ -16,9 +17,21 @@
 // Gives each member two numbers: name is its byte offset, name_SIZE its width;
 // kapi_layout_check.cpp asserts both, so a member that moved or changed width stops the build. The
 // null pointer sits inside sizeof, which does not evaluate it.
-#define PLACE(name, type, member)                                                                  \
+#define PLACE_NUMBERS(name, type, member)                                                          \
     DEFINE(name, offsetof(type, member));                                                          \
     DEFINE(name##_SIZE, sizeof(((type*)0)->member))
+
+// Stops the build unless the member has the type kind. Offset and width cannot tell an int from an
+// unsigned int, nor a callback from one that takes other arguments. Qualifiers of the member itself
+// do not count; those behind a pointer do.
+#define HOLD_TYPE(type, member, kind)                                                              \
+    BUILD_BUG_ON(!__builtin_types_compatible_p(typeof(((type*)0)->member), kind))
+
+// The usual way to place a member: both numbers, and the type that it must have. A member whose
+// type differs between good kernels takes PLACE_NUMBERS and a check of its own.
+#define PLACE(name, type, member, kind)                                                            \
+    PLACE_NUMBERS(name, type, member);                                                             \
+    HOLD_TYPE(type, member, kind)
 
 // Members that many a kernel has no more: there they are in the glue's area in front of the
 // driver's.
@@ -27,12 +40,13 @@
 // Offsets are counted from the start of the kernel's net_device. If the private area began at 2048
 // and priv lay 56 bytes into struct kapi_netdev, KAPI_NETDEV_PRIV would be 2104, a place past the
 // kernel's own record.
-#define PLACE_IN_AREA(name, member)                                                                \
+#define PLACE_IN_AREA(name, member, kind)                                                          \
     DEFINE(name, AREA + offsetof(struct kapi_netdev, member));                                     \
-    DEFINE(name##_SIZE, sizeof(((struct kapi_netdev*)0)->member))
+    DEFINE(name##_SIZE, sizeof(((struct kapi_netdev*)0)->member));                                 \
+    HOLD_TYPE(struct kapi_netdev, member, kind)
 #else
 // Here the kernel's net_device still has the members itself, so they are placed as any other.
-#define PLACE_IN_AREA(name, member) PLACE(name, struct net_device, member)
+#define PLACE_IN_AREA(name, member, kind) PLACE(name, struct net_device, member, kind)
 #endif
 
 // Each DEFINE needs a value known while compiling. The KAPI_CHECK_ numbers are only compared with
@@ -80,44 +94,51 @@
 
 static void __used socket_buffer(void)
 {
-    PLACE(KAPI_SKB_LEN, struct sk_buff, len);
-    PLACE(KAPI_SKB_DATA_LEN, struct sk_buff, data_len);
-    PLACE(KAPI_SKB_PROTOCOL, struct sk_buff, protocol);
-    PLACE(KAPI_SKB_DEV, struct sk_buff, dev);
-    PLACE(KAPI_SKB_HEAD, struct sk_buff, head);
-    PLACE(KAPI_SKB_DATA, struct sk_buff, data);
+    PLACE(KAPI_SKB_LEN, struct sk_buff, len, unsigned int);
+    PLACE(KAPI_SKB_DATA_LEN, struct sk_buff, data_len, unsigned int);
+    PLACE(KAPI_SKB_PROTOCOL, struct sk_buff, protocol, __be16);
+    PLACE(KAPI_SKB_DEV, struct sk_buff, dev, struct net_device*);
+    PLACE(KAPI_SKB_HEAD, struct sk_buff, head, unsigned char*);
+    PLACE(KAPI_SKB_DATA, struct sk_buff, data, unsigned char*);
     // Under NET_SKBUFF_DATA_USES_OFFSET, tail and end are offsets from head, not pointers.
-    PLACE(KAPI_SKB_TAIL, struct sk_buff, tail);
-    PLACE(KAPI_SKB_END, struct sk_buff, end);
-    PLACE(KAPI_SKB_MAC_HEADER, struct sk_buff, mac_header);
+    PLACE(KAPI_SKB_TAIL, struct sk_buff, tail, unsigned int);
+    PLACE(KAPI_SKB_END, struct sk_buff, end, unsigned int);
+    // An unsigned int in some kernels and 16 bits wide in others, but never signed.
+    PLACE_NUMBERS(KAPI_SKB_MAC_HEADER, struct sk_buff, mac_header);
+    BUILD_BUG_ON((typeof(((struct sk_buff*)0)->mac_header))-1 < 1);
     DEFINE(KAPI_SKB_SIZE, sizeof(struct sk_buff));
 }
 
 static void __used network_device(void)
 {
-    PLACE(KAPI_NETDEV_NAME, struct net_device, name);
-    PLACE(KAPI_NETDEV_MTU, struct net_device, mtu);
-    PLACE(KAPI_NETDEV_FLAGS, struct net_device, flags);
-    PLACE(KAPI_NETDEV_TYPE, struct net_device, type);
-    PLACE(KAPI_NETDEV_HARD_HEADER_LEN, struct net_device, hard_header_len);
-    PLACE(KAPI_NETDEV_ADDR_LEN, struct net_device, addr_len);
-    PLACE(KAPI_NETDEV_BROADCAST, struct net_device, broadcast);
-    PLACE(KAPI_NETDEV_DEV_ADDR, struct net_device, dev_addr);
+    PLACE(KAPI_NETDEV_NAME, struct net_device, name, char[IFNAMSIZ]);
+    PLACE(KAPI_NETDEV_MTU, struct net_device, mtu, unsigned int);
+    PLACE(KAPI_NETDEV_FLAGS, struct net_device, flags, unsigned int);
+    PLACE(KAPI_NETDEV_TYPE, struct net_device, type, unsigned short);
+    PLACE(KAPI_NETDEV_HARD_HEADER_LEN, struct net_device, hard_header_len, unsigned short);
+    PLACE(KAPI_NETDEV_ADDR_LEN, struct net_device, addr_len, unsigned char);
+    PLACE(KAPI_NETDEV_BROADCAST, struct net_device, broadcast, unsigned char[MAX_ADDR_LEN]);
+    // An array or a pointer, to const bytes or not, as the kernel has it: the width tells the first
+    // two apart, and the bytes are held to their type here.
+    PLACE_NUMBERS(KAPI_NETDEV_DEV_ADDR, struct net_device, dev_addr);
+    HOLD_TYPE(struct net_device, dev_addr[0], unsigned char);
     // The trans_start, last_rx, priv and callback members that follow lie in the glue's record
     // whenever the kernel has net_device_ops.
-    PLACE_IN_AREA(KAPI_NETDEV_TRANS_START, trans_start);
-    PLACE_IN_AREA(KAPI_NETDEV_LAST_RX, last_rx);
-    PLACE_IN_AREA(KAPI_NETDEV_PRIV, priv);
+    PLACE_IN_AREA(KAPI_NETDEV_TRANS_START, trans_start, unsigned long);
+    PLACE_IN_AREA(KAPI_NETDEV_LAST_RX, last_rx, unsigned long);
+    PLACE_IN_AREA(KAPI_NETDEV_PRIV, priv, void*);
     // With net_device_ops this is the driver's own set in struct kapi_netdev, not the kernel's
     // header_ops, which points at glue_header_ops and reaches the driver's create through
     // create_header.
-    PLACE_IN_AREA(KAPI_NETDEV_HEADER_OPS, header_ops);
-    PLACE_IN_AREA(KAPI_NETDEV_GET_STATS, get_stats);
-    PLACE_IN_AREA(KAPI_NETDEV_OPEN, open);
-    PLACE_IN_AREA(KAPI_NETDEV_STOP, stop);
-    PLACE_IN_AREA(KAPI_NETDEV_HARD_START_XMIT, hard_start_xmit);
-    PLACE_IN_AREA(KAPI_NETDEV_CHANGE_MTU, change_mtu);
-    PLACE_IN_AREA(KAPI_NETDEV_DESTRUCTOR, destructor);
+    PLACE_IN_AREA(KAPI_NETDEV_HEADER_OPS, header_ops, const struct kapi_header_ops*);
+    PLACE_IN_AREA(KAPI_NETDEV_GET_STATS, get_stats,
+                  struct net_device_stats* (*)(struct net_device*));
+    PLACE_IN_AREA(KAPI_NETDEV_OPEN, open, int (*)(struct net_device*));
+    PLACE_IN_AREA(KAPI_NETDEV_STOP, stop, int (*)(struct net_device*));
+    PLACE_IN_AREA(KAPI_NETDEV_HARD_START_XMIT, hard_start_xmit,
+                  int (*)(struct sk_buff*, struct net_device*));
+    PLACE_IN_AREA(KAPI_NETDEV_CHANGE_MTU, change_mtu, int (*)(struct net_device*, int));
+    PLACE_IN_AREA(KAPI_NETDEV_DESTRUCTOR, destructor, void (*)(struct net_device*));
     // The C++ net_device spans the kernel's device, the gap up to the private area and the glue's
     // record.
     DEFINE(KAPI_NETDEV_SIZE, AREA + sizeof(struct kapi_netdev));
@@ -129,6 +150,11 @@
     DEFINE(KAPI_CHECK_HEADER_OPS_CREATE, offsetof(struct kapi_header_ops, create));
     DEFINE(KAPI_CHECK_HEADER_OPS_REBUILD, offsetof(struct kapi_header_ops, rebuild));
     DEFINE(KAPI_CHECK_HEADER_OPS_SIZE, sizeof(struct kapi_header_ops));
+    // The kernel's own record has to agree on how the two are called, too.
+    HOLD_TYPE(struct kapi_header_ops, create,
+              int (*)(struct sk_buff*, struct net_device*, unsigned short, const void*, const void*,
+                      unsigned int));
+    HOLD_TYPE(struct kapi_header_ops, rebuild, int (*)(struct sk_buff*));
 
     DEFINE(KAPI_CHECK_STATS_SIZE, sizeof(struct net_device_stats));
     DEFINE(KAPI_CHECK_STATS_RX_PACKETS, offsetof(struct net_device_stats, rx_packets));
@@ -146,14 +172,16 @@
 
 static void __used files_and_entries(void)
 {
-    PLACE(KAPI_FILE_F_FLAGS, struct file, f_flags);
+    PLACE(KAPI_FILE_F_FLAGS, struct file, f_flags, unsigned int);
     DEFINE(KAPI_FILE_SIZE, sizeof(struct file));
 
     // kapi_proc_handle_t is the kernel's proc_dir_entry where read_proc survives and struct
     // kapi_pde otherwise, so these are the offsets in whatever record the driver holds.
-    PLACE(KAPI_PDE_READ_PROC, kapi_proc_handle_t, read_proc);
-    PLACE(KAPI_PDE_WRITE_PROC, kapi_proc_handle_t, write_proc);
-    PLACE(KAPI_PDE_DATA, kapi_proc_handle_t, data);
+    PLACE(KAPI_PDE_READ_PROC, kapi_proc_handle_t, read_proc,
+          int (*)(char*, char**, off_t, int, int*, void*));
+    PLACE(KAPI_PDE_WRITE_PROC, kapi_proc_handle_t, write_proc,
+          int (*)(struct file*, const char __user*, unsigned long, void*));
+    PLACE(KAPI_PDE_DATA, kapi_proc_handle_t, data, void*);
     DEFINE(KAPI_PDE_SIZE, sizeof(kapi_proc_handle_t));
 
     // Offsets in the glue's struct kapi_file_operations, not in the kernel's file_operations: the
